When someone closes the window after cancelling the running work, the close question still offers to stop it, as if the cancel had not registered. If all listed jobs are already cancelled, the question should say so and say how long closing will wait.

CloseWhileBusyMessage builds its text from two things only: the label of the first entry in Jobs and the Writing flag. ActiveJob also carries CancelRequested, but the message ignores it. Someone who cancels a job and then closes the window before it has ended therefore reads "Closing now stops it", although it has already been told to stop. All that closing adds at that point is a wait, so that is what the question should say.

I add the case to the message and leave the close flow alone. Skipping the question for cancelled jobs is tempting, but it would turn a close request into an agreed close without a Yes, which is a larger change in behaviour. The opening sentence stays, because "is still running" is still true of a cancelled job that has not ended. The number of seconds comes from kStopDeadline, so the text follows the deadline if that constant changes.

The new wording must apply only when every listed job is cancelled. If one of two jobs has not been cancelled, closing really does stop something, and the present question is the right one. An empty Jobs list needs its own check, because all_of is true for an empty range and the message would then claim a cancel that nobody made. When Writing is set, the assurance about unfinished copies and the report matters just as much after a cancel, so the new text repeats it.

Take one job labelled "Hashing" with CancelRequested true and Writing false. Today the text is "Hashing is still running.", followed by "Closing now stops it." With the new branch, the same first sentence is followed by "It was already cancelled.", the wait in seconds, and "Wait for it and close?". With CancelRequested false, the same job skips the branch and gets the present text. Tests should pin down the cancelled case with and without Writing, a list with only one of two jobs cancelled, and an empty list.

@@ -1,5 +1,6 @@
 #include "desktop/close_guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +43,13 @@
   });
 }
 
+// Whether every listed job was cancelled before the close request: closing
+// then only waits for them. False when no job is listed.
+bool allCancelled(const ActiveJobsStatus& status) {
+  return !status.Jobs.empty() &&
+         std::ranges::all_of(status.Jobs, [](const ActiveJob& job) { return job.CancelRequested; });
+}
+
 bool ask(DesktopBindings* bindings, const ActiveJobsStatus& status) {
   const auto& askClose = bindings->hooks().askClose;
   if (!askClose) return true;  // no window to ask in: close
@@ -69,6 +77,16 @@
 std::string CloseWhileBusyMessage(const ActiveJobsStatus& status) {
   std::string first = status.Jobs.empty() ? std::string("An operation is still running.")
                                           : NativeDialogText(status.Jobs.front().Label) + " is still running.";
+  if (allCancelled(status)) {
+    std::string text = first + "\n\nIt was already cancelled. Closing now waits up to " +
+                       std::to_string(kStopDeadline.count()) + " seconds for it to stop.";
+    if (status.Writing) {
+      text +=
+          " Unfinished copies are removed, so no unverified file is left behind, and the report "
+          "records the copy as cancelled.";
+    }
+    return text + "\n\nWait for it and close?";
+  }
   if (status.Writing) {
     return first +
            "\n\nClosing now stops it. Unfinished copies are removed, so no unverified file is left "
